In a bound option group the keyboard treats the option buttons as unrelated widgets. An arrow key only moves the focus, leaves the choice as it was and can leave the group, and Tab stops at every option.

An operator without a mouse should be able to use the group as one control. A plain arrow key should choose the next or previous option that is enabled and visible, wrap around at the ends and count as a click. Tab should stop once, at the selected option, or at the first usable one if the selection cannot be used.

bindOptions calls setAutoExclusive(false) on every radio button, because the model keeps the group's one selection and that selection may be none. For the mouse this is right. For the keyboard it has a side effect: Qt ties its arrow-key handling of radio buttons to exclusivity. Without it, an arrow key on a radio button does what Tab or Shift+Tab does, so the focus moves and nothing is chosen. The same loss makes each button a tab stop of its own.

Take a group of three options with option 0 selected and focused, and option 1 disabled. Today Down moves the focus to option 2, because Qt skips the disabled button, but the selection stays at 0 until the operator also presses Space. Up from option 0 goes to whatever precedes the group in the tab order, which may be a text box or a button. That is surprising on forms whose option groups, such as OptTCat and OptTParam in the setup form, are meant to be operated as one choice.

The obvious remedy is to turn exclusivity back on, or to put the buttons into a QButtonGroup. I don't want either. An exclusive group in Qt resists having no button checked once one has been checked, while the model allows a selected() of -1. Qt would also uncheck siblings by itself, and there would be two owners of the selection. So the buttons stay non-exclusive, and the binding supplies the two pieces of keyboard behaviour that exclusivity would have given.

For the arrows the class already has the right mechanism: a Binding entry with a watched widget and a filter, which eventFilter consults. Each option button gets such an entry. Its filter looks only at KeyPress events and asks arrowStep for a direction: -1 for Up and Left, 1 for Down and Right, 0 for any other key. On 0 the filter returns false, so Space, Tab and letters reach the button as they do now.

Arrows held with Shift, Ctrl, Alt or Meta also give 0, since a form may use those combinations for something else. I test for these four modifiers instead of demanding that there are none, because some platforms report the arrow keys with the keypad modifier. Requiring an empty modifier set would make the feature fail there.

nextOption walks away from the focused option in the given direction and returns the first one whose control is enabled and visible. In the example, Down from 0 with a count of 3 tries (0 + 1 + 3) % 3, which is 1 and is disabled, and then (0 + 2 + 3) % 3, which is 2. Option 2 is focused and chosen by that single key. Up from 0 tries (0 - 1 + 3) % 3, which is 2 as well, so the walk wraps and stays in the group. The distance stays below the count, so the sum before the remainder is never negative.

If no other option is usable, nextOption returns the index it started from. The filter then clicks nothing but still consumes the key. Letting it through would bring back Qt's fallback, and the arrow would carry the focus out of the group in exactly the case where the operator expects nothing to happen.

The choice itself goes through click() on the target button and not through group.select. The clicked handler is where the model is told, and it also holds the form's afterClick, so a keyboard choice must take the same route to have the same consequences. click() would uncheck a target that is already selected, which can happen when the focus sits on another option. A mouse click on a selected button already has that effect, so the handler has to put the check mark back in either case. The focus moves before the click, so that a rule which opens a dialog or moves the focus has the last word.

Running a rule from inside a filter is new, and it touches eventFilter. The present loop iterates over bindings_ and calls binding.filter in place. If a rule reached by the click detached the binding, bindings_ would be cleared under the loop and the function being executed would be destroyed. I don't know of a form that detaches from an option rule, but this code should not depend on that. The loop therefore goes by index, checks model_ and the size for every entry, and calls a local copy of the filter. The copy is made only for entries that watch the widget in question, so its cost is small.

Deferring the click with a zero timer would also avoid the problem. I decide against it because the choice would then lag behind the key: with a held arrow, the next key press could arrive before the previous choice has taken effect. The direct call keeps the focus and the selection together.

The tab stop is state that follows the model, so it belongs in a show function. tabStop returns the selected option if it has a button and is usable, otherwise the first usable option, otherwise -1. The show gives the Qt::TabFocus bit to that one button and takes it from the others. The remaining bits of each focus policy are left alone, so clicking with the mouse gives focus as before. This does assume that the radio buttons arrive with Qt's usual policy; a form that had deliberately removed Tab focus from one would see it return when that button is the stop.

I add this show before those of the individual options. When a refresh disables the focused option, Qt immediately looks for the next tab stop. With the group's show first, the new stop has already been set, and the focus can go to another option of the same group if that one is already enabled on screen. In the other order the other options would still lack the Tab bit, and the focus would jump out of the group.

The loop bound, the smaller of the number of buttons and group.count(), is now needed by the show and the filter too, so it becomes one value computed with std::min. That needs the algorithm header. Options without a button are never a target or a tab stop. The file's opening comment and the one on detach speak of shows that refer to the controls; the option filters now do so as well, so both comments have to say it.

A test should build a group of three options, refresh, and send keys to the buttons. It should pin down that Down from 0 with option 1 disabled selects 2 and runs the group's rule and afterClick once, that Up from 0 wraps, that Shift+Down chooses nothing, and that a group with one usable option keeps its selection. For Tab it should check that only the selected button has the Tab bit, that the first usable button has it when nothing is selected, and that it moves when the model selects another option. A rule that calls detach during an arrow key is worth a case as well.

@@ -2,8 +2,11 @@
  * Connects plain model objects with Qt widgets in both directions. Binding a control adds a show
  * function that copies its state into the widget and, where the operator can act, connects a
  * handler that changes the model. The model's observer is refresh, which runs the show functions
- * in the order they were added. Shows and handlers hold references to the model's controls, so
- * detach must come before the model is destroyed.
+ * in the order they were added. Shows, handlers and event filters hold references to the model's
+ * controls, so detach must come before the model is destroyed.
+ *
+ * For the keyboard an option group is one control: Tab stops at it once, and the arrow keys choose
+ * among its options.
  */
 #include "FormBinding.h"
 
@@ -21,7 +24,61 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace harlo {
+
+namespace {
+
+bool optionUsable(const OptionGroup& group, int index)
+{
+    return group.option(index).enabled() && group.option(index).visible();
+}
+
+// The direction in which a key moves the choice: -1 back, 1 forward, 0 for a key that is no plain
+// arrow. The keypad modifier is let through, as some platforms set it for every arrow.
+int arrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest usable option in the direction of step among the first count, going round at the
+// ends; from itself when there is no other.
+int nextOption(const OptionGroup& group, int count, int from, int step)
+{
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = (from + step * distance + count) % count;
+        if (optionUsable(group, index))
+            return index;
+    }
+    return from;
+}
+
+// The option at which Tab enters the group: the selected one, or the first usable one when the
+// selection is none or cannot take the focus. -1 when no option is usable.
+int tabStop(const OptionGroup& group, int count)
+{
+    const int selected = group.selected();
+    if (selected >= 0 && selected < count && optionUsable(group, selected))
+        return selected;
+    for (int i = 0; i < count; ++i)
+        if (optionUsable(group, i))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 // An entry either shows state or filters events. Show entries have no watched widget; filter
 // entries have a show that does nothing, because refresh calls show without testing it.
@@ -40,7 +97,7 @@
 
 FormBinding::~FormBinding() { detach(); }
 
-// The observer has to go because it captures this, and the shows because they refer to the
+// The observer has to go because it captures this, and the entries because they refer to the
 // controls. The signal connections stay; their handlers find model_ null and do nothing.
 void FormBinding::detach()
 {
@@ -66,10 +123,14 @@
 
 bool FormBinding::eventFilter(QObject* watched, QEvent* event)
 {
-    if (model_) {
-        for (const Binding& binding : bindings_)
-            if (binding.watched == watched && binding.filter && binding.filter(event))
-                return true;
+    // A filter may click a button and so run a rule that detaches, which clears bindings_. So each
+    // filter runs from a copy, and model_ and the size are read again for every entry.
+    for (std::size_t i = 0; model_ && i < bindings_.size(); ++i) {
+        if (bindings_[i].watched != watched || !bindings_[i].filter)
+            continue;
+        const std::function<bool(QEvent*)> filter = bindings_[i].filter;
+        if (filter(event))
+            return true;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -139,9 +200,21 @@
 void FormBinding::bindOptions(OptionGroup& group, const std::vector<QRadioButton*>& buttons, const QString& name,
                               std::function<void(int)> afterClick)
 {
-    for (int i = 0; i < int(buttons.size()) && i < group.count(); ++i) {
+    const int count = std::min(int(buttons.size()), group.count());
+    // Comes before the shows of the options: when one of them disables the focused button, Qt looks
+    // for the next tab stop at once and should find the new one.
+    addShow([&group, buttons, count] {
+        const int stop = tabStop(group, count);
+        for (int i = 0; i < count; ++i) {
+            QRadioButton* button = buttons[std::size_t(i)];
+            const int policy = button->focusPolicy();
+            button->setFocusPolicy(Qt::FocusPolicy(i == stop ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+        }
+    });
+    for (int i = 0; i < count; ++i) {
         QRadioButton* button = buttons[std::size_t(i)];
-        // The model keeps the group's one selection, which may be none.
+        // The model keeps the group's one selection, which may be none. Qt handles the arrow keys
+        // and Tab for exclusive buttons only, so the show above and the filter below do it here.
         button->setAutoExclusive(false);
         bind(group.option(i), button, elementName(name, i));
         addShow([&group, button, i] {
@@ -149,6 +222,23 @@
             button->setText(shownCaption(group.option(i).caption()));
             button->setChecked(group.isSelected(i));
         });
+        button->installEventFilter(this);
+        bindings_.push_back({[] {}, button, [&group, buttons, count, i](QEvent* event) {
+                                 if (event->type() != QEvent::KeyPress)
+                                     return false;
+                                 const int step = arrowStep(*static_cast<QKeyEvent*>(event));
+                                 if (step == 0)
+                                     return false;
+                                 const int next = nextOption(group, count, i, step);
+                                 if (next != i) {
+                                     QRadioButton* target = buttons[std::size_t(next)];
+                                     target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                                     // Goes through the clicked handler, as the mouse does.
+                                     target->click();
+                                 }
+                                 // Taken even without a move, or Qt would carry the focus away.
+                                 return true;
+                             }});
         connect(button, &QRadioButton::clicked, this, [this, &group, i, afterClick] {
             if (!model_)
                 return;
